The Win32 file tests check how held files refuse opens, deletes, moves and copies, but nothing there checks win32::FileInUse, the call that tells whether someone holds a lock on a file. If it answered wrongly, these tests would still pass. Please cover it for a file held by another process, by a PST provider that reads or writes, and by a handle of the same process. Also cover files that are free, open without a lock, released, or absent, and a holder that ends without closing. Asking must not disturb the file or its locks.

The sharing tests look at a held file through the calls that it refuses. In the test with held.pst, an open without sharing fails with ERROR_SHARING_VIOLATION and the text names the path, yet no line asks the direct question. win32::FileInUse is declared to return true when another open file, of this or another process, holds a lock on the file, and false when none does or when it cannot be told. Callers who only want to know whether a store is busy probably depend on that answer, so I want it pinned next to the refusals.

A wrong answer would go unnoticed today. Suppose FileInUse always returned false. While the child holds held.pst, the present checks only test what Open, DeleteFileA, MoveFileA and CopyFileA return, read the error and its text, and look for a leftover copy, so they would all still pass. With the new check at that point, the expected value is true and such a function fails at once.

The PST provider loop is the most useful place to extend, because it runs once with F_RDLCK and once with F_WRLCK. For F_RDLCK the shared reader opens, so reader.valid() is true; for F_WRLCK it is false. FileInUse has to be true in both passes. An implementation that merely tried a shared read open would answer false in the first pass, and that is the mistake I want this case to catch.

The position of that check matters. The shared reader opened in the loop takes a read lock of its own under the locking protocol, so asking while it is open could give true for the wrong reason. I ask after reader.reset() and before child.Release(), when the provider in the child is the remaining holder. After child.Join() I ask again and expect false, which also shows that an answer of true is not simply constant.

The holder can also be the asking process. After the child has gone, the held.pst test opens the file exclusively into after, and the present lines stop once that open succeeds. I use the same handle: FileInUse must be true while after is open and false after after.reset(). This follows from open-file-description locks, which belong to the open file and not to the process. A scheme built on plain process locks would see nothing of its own process and would fail here.

Open and locked are different things, and the last block of the two-handle test shows it. Both handles there are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, and the protocol says that such an open takes no lock. So for s.txt the expected answer is false although two handles are open. I add a comment there, because a reader could otherwise take the name FileInUse to mean that any open handle counts.

A query should also leave things as it found them. A careless version could take a lock and forget it, or drop a lock that the process already holds when it closes its own descriptor. For ask.pst I therefore ask first, expect false, and then open exclusively, which would be refused if a lock had stayed behind. Next I hold a shared reader, ask, and check that an exclusive open still fails with ERROR_SHARING_VIOLATION. At the end the file must be free and still contain "pst".

A path without a file has to give false as well. I use an absent name in an existing directory, a name below a missing directory, the unmapped "Q:\\a.pst" and the relative "relative.pst". For the first of these I also check that the file does not exist afterwards, since a query that opened with a creating mode would leave an empty store. I do not assert a last error for these paths, because the declaration promises only the boolean.

The remaining case is a holder that never closes its handle. A child opens left.pst exclusively, signals and waits, then returns without CloseHandle. ChildProcess ends it with _exit, so the system closes the descriptor and the lock goes with it. The parent expects true before Release() and false after Join(). This separates a real kernel lock from a marker kept elsewhere, which a crashed program would leave behind. Because Join() waits for the child's end, the second question does not race with the release.

I considered one large test for all of this, but the provider loop and the held.pst test already set up the processes and locks that I need, so short checks there avoid repeating that code. Separate tests remain for what has no setup yet: the undisturbed file, the absent file and the ended holder. In held.pst I put the question after the error text has been read, because FileInUse is not documented to preserve the last error. The existing checks stay as they are.

@@ -282,6 +282,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_NE(win32::LastErrorText().find("in use by another process"), std::string::npos) << win32::LastErrorText();
   EXPECT_NE(win32::LastErrorText().find(path), std::string::npos) << win32::LastErrorText();
+  EXPECT_TRUE(win32::FileInUse(path));
   // The probe's second try, reading only without sharing, fails too; so does a shared reader.
   EXPECT_EQ(Open(path, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -305,6 +306,10 @@
   EXPECT_EQ(child.Join(), 0);
   win32::UniqueHandle after(Open(path, GENERIC_READ | GENERIC_WRITE, 0));
   EXPECT_TRUE(after) << win32::LastErrorText();
+  // A handle of the asking process counts as a holder too, until it is closed.
+  EXPECT_TRUE(win32::FileInUse(path));
+  after.reset();
+  EXPECT_FALSE(win32::FileInUse(path));
 }
 
 TEST_F(Files, ExclusiveOpenFailsWhileThePstProviderHoldsTheFile) {
@@ -339,8 +344,11 @@
     // Closed before the child of the next pass tries for its write lock, which this reader would
     // block.
     reader.reset();
+    // Only the provider holds the file now. Reading or writing, it counts as a holder.
+    EXPECT_TRUE(win32::FileInUse(path));
     child.Release();
     EXPECT_EQ(child.Join(), 0);
+    EXPECT_FALSE(win32::FileInUse(path));
   }
 }
 
@@ -366,6 +374,53 @@
   EXPECT_EQ(child.Join(), 0);
 }
 
+TEST_F(Files, FileInUseLeavesTheFileAndItsLocksAlone) {
+  WriteHostFile(dir / "ask.pst", "pst");
+  const std::string path = Win(dir / "ask.pst");
+  EXPECT_FALSE(win32::FileInUse(path));
+  {
+    // A lock left behind by the question would refuse this open.
+    win32::UniqueHandle exclusive(Open(path, GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_TRUE(exclusive) << win32::LastErrorText();
+  }
+  {
+    win32::UniqueHandle reader(Open(path, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(win32::FileInUse(path));
+    // The reader's own lock must survive the question, so an exclusive open is still refused.
+    EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_FALSE(win32::FileInUse(path));
+  EXPECT_EQ(ReadHostFile(dir / "ask.pst"), "pst");
+}
+
+TEST_F(Files, FileInUseIsFalseWithoutAFile) {
+  EXPECT_FALSE(win32::FileInUse(Win(dir / "absent.pst")));
+  EXPECT_FALSE(fs::exists(dir / "absent.pst"));  // asking does not create it
+  EXPECT_FALSE(win32::FileInUse(Win(dir / "missing" / "a.pst")));
+  // Text that maps to no host path names no file either.
+  EXPECT_FALSE(win32::FileInUse("Q:\\a.pst"));
+  EXPECT_FALSE(win32::FileInUse("relative.pst"));
+}
+
+TEST_F(Files, FileInUseEndsWithTheHoldingProcess) {
+  WriteHostFile(dir / "left.pst", "pst");
+  const std::string path = Win(dir / "left.pst");
+  // The child never closes its handle, as a program that crashes would not.
+  ChildProcess child([&](ChildProcess& self) {
+    if (Open(path, GENERIC_READ | GENERIC_WRITE, 0) == INVALID_HANDLE_VALUE) return 1;
+    self.SignalReady();
+    self.WaitForRelease();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_TRUE(win32::FileInUse(path));
+  child.Release();
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_FALSE(win32::FileInUse(path));
+}
+
 TEST_F(Files, TwoHandlesOfOneProcessShareAsWindowsDoes) {
   WriteHostFile(dir / "s.txt", "x");
   const std::string path = Win(dir / "s.txt");
@@ -392,6 +447,8 @@
     win32::UniqueHandle b(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    // Handles that share everything take no lock, so the file is open but not in use.
+    EXPECT_FALSE(win32::FileInUse(path));
   }
 }
 
